While flush() waits for a write that hangs, the queue never reports the write as slow, however long it has been running. Status listeners should be told during the wait, and slow() should be right after a timed-out flush, so a caller can explain the delay.

The slow state is set only from the timeout handler of m_slowTimer, which needs the event loop. flush() blocks this thread inside m_writer->take() with the whole remaining time, so the timer can come due but its handler cannot run. If the write then misses the deadline, flush() returns false while slow() still says false. The caller sees a failed flush with no hint that the disk is hanging, and a listener of statusChanged() hears nothing during the wait.

I want flush() to end its wait at whichever comes first, its own deadline or the moment the slow timer is due. If the timer is due first and there is still no result, the loop stops the timer, sets m_slow, emits statusChanged() and goes on waiting for whatever is left of the deadline. Running a nested event loop would let the timer fire by itself, but it would also deliver arbitrary other events in the middle of a blocking call. Setting m_slow only after the timeout would tell listeners too late. The handler and the loop now perform the same step, so a comment at the timer connection points to the second place.

Take a slow limit of 5000 ms and flush(8000) right after a write starts that never finishes. Today there is a single take() of about 8000 ms, then false, with slow() false. With the change the first take() lasts about 5000 ms, slow() becomes true with one signal, a second take() covers the remaining 3000 ms or so, and flush() returns false. With flush(2000) the deadline comes first, so the result is false and slow() stays false, which is correct.

A negative remaining time means no limit, so the slow timer has to win that comparison explicitly. Stopping the timer prevents both a second report for the same write and a loop that spins on a zero wait. With flush(0) and an overdue timer, the state is reported and the next pass returns false without blocking. A listener may re-enter the queue, so the loop checks m_inFlightSerial again after the signal. A test should hold a write open, flush past a short slow limit, and check the false result, slow() and exactly one statusChanged() before any events are processed.

@@ -22,6 +22,7 @@
 {
     m_slowTimer->setSingleShot(true);
     m_slowTimer->setInterval(defaultSlowAfterMs);
+    // Needs the event loop; flush() blocks it and does the same by itself.
     connect(m_slowTimer, &QTimer::timeout, this, [this] {
         if (m_inFlightSerial == 0)
             return;
@@ -151,10 +152,22 @@
     if (timeoutMs > 0 && m_inFlightSerial == 0 && m_failing && !m_held)
         submit();
     while (m_inFlightSerial != 0) {
-        // One deadline covers the whole loop, as finish() may start another write.
-        const std::optional<StateWriter::Result> result = m_writer->take(int(deadline.remainingTime()));
-        if (!result)
-            return false;
+        // One deadline covers the whole loop, as finish() may start another write. Negative: no
+        // limit.
+        const int waitMs = int(deadline.remainingTime());
+        // The slow timer cannot fire while this thread is blocked, so the wait is broken off when
+        // it is due, and goes on once the slow write has been reported.
+        const int slowInMs = m_slowTimer->remainingTime();
+        const bool slowFirst = m_slowTimer->isActive() && (waitMs < 0 || slowInMs <= waitMs);
+        const std::optional<StateWriter::Result> result = m_writer->take(slowFirst ? slowInMs : waitMs);
+        if (!result) {
+            if (!slowFirst)
+                return false;
+            m_slowTimer->stop();
+            m_slow = true;
+            Q_EMIT statusChanged();
+            continue;
+        }
         finish(*result);
     }
     // Also false when held changes were never handed over.
